A script or the property editor can zoom a device tool through Scale and VirtualScale. It cannot find out where the view lies, move it, or ask whether an interactive tool is still drawing.

Publish CenterX and CenterY as readable and writable properties of device tools, and OriginX, OriginY, XUnitsPerPixel, YUnitsPerPixel, UnitsPerPixel and ProjectionOK as read-only ones. Give interactive tools read-only Drawing, Printing and ReviewPending. Without a device or projection, numbers read 0, ProjectionOK is false and writes do nothing. None of the new properties may be stored with a model. Scale and VirtualScale must behave as they do now.

TDeviceTool publishes exactly two properties, Scale and VirtualScale, and TInteractiveTool is declared with ZELTO_NO_PROPERTIES. Scripts, the property editor and the path language reach an element only through its published properties. For them a drawing tool is therefore a zoom factor and little else. The projection behind the tool already knows its centre, its origin and the size of a pixel in world units, but these classes publish none of that.

The practical gap is panning. A script that wants to show a given place can set Scale, but it has no property for moving the centre there. It also cannot translate a pixel position into world coordinates, because that needs the origin and the units per pixel. The second gap is timing. When a redraw is requested while the interpret is busy, RequestReViewOf posts no review message but sets kReviewPending on the tool and, unless the interpret is printing, tells it to stop. A script has no way to read that mark, or to learn that drawing is under way.

On the projection side, TProjection has everything I need as public members: getters for the centre, the origin and the three pixel sizes, the setters SetCenterX and SetCenterY, and GetIsOK. I publish the centre as read-write and the rest as read-only. The origin and the pixel sizes have no public setters, so they are best treated as results of the centre, scale and page. A writable version would have to invent a meaning for itself.

The property builder accepts callables that take the tool by reference, as well as member functions. That decides the shape of the change. Adding a pair of member functions to TDeviceTool for every value would widen the class interface for something only the property system uses. Instead I put small helpers in an unnamed namespace. ProjectionGetter and ProjectionSetter each take a TProjection member function and return a callable that the builder can store. Each numeric property then becomes one short declaration, and the rule for a missing projection is written once per direction.

That rule already exists in the four scale accessors, each of which repeats the test of device_ and then of GetProjection(). With more properties needing the same test, I move it into ProjectionOf, which returns nullptr when either link is missing, and let the scale accessors use it too. Their results do not change: the getters still give 0.0 without a device or a projection, the setters still do nothing, and otherwise the call goes to the same projection function.

Storage needs care. A property counts as stored unless its declaration says otherwise, and Scale and VirtualScale carry no such specifier. If the new properties followed them, saving a tool would probably write extra values into the model. The read-only ones would be pointless there, and the centre already belongs to the projection's own data. So every new declaration ends with Stored(false), while the two scale declarations stay untouched and keep their present storage behaviour.

For the interactive tool I add three booleans. Drawing reports GetBusy of the bound interpret, Printing reports its GetPrinting, and ReviewPending reads the kReviewPending flag of the tool itself. The first two go through InterpretState, which answers false when no interpret is bound. ReviewPending needs no interpret, because the flag sits on the tool. Keeping Drawing and Printing apart matters because RequestReViewOf treats them differently: a busy screen drawing is told to stop, whereas a print is left to finish.

These three belong to TInteractiveTool and not to TDeviceTool, because TDeviceTool holds no interpret field of its own. TInterfaceTool also derives from TDeviceTool, so it gains the view properties by inheritance. It keeps its interpret separately, and I leave its drawing state alone here. What should still be checked is whether some descendant already publishes a property under one of the new names, since both would then appear in its property list.

Take a tool whose projection has its centre at x = 1000, and a script that sets CenterX to 1500. Under the present declarations TDeviceTool has no such name, and SetPropertyText ignores unknown names, so the centre stays at 1000. With the new declaration the setter calls SetCenterX(1500.0) on the projection, and reading CenterX afterwards should give 1500. The same write on a tool without a device finds no projection and does nothing, and CenterX then reads 0.0.

For the drawing state, take a busy interpret that is not printing and a redraw request that arrives. The present code sets the flag and tells the interpret to stop, but a script can see neither fact. Under the new declarations, right after the request and before the interpret winds down, Drawing is true, Printing is false and ReviewPending is true. If the interpret is idle instead, the request posts a review message and does not set the flag, so ReviewPending stays whatever it was before.

Writing CenterX does not ask for a redraw. SetScale does not either: it only passes the value to the projection. If one of them redrew and the other did not, that would be surprising, and a script that sets both coordinates and the scale would trigger several drawings where it wants one. The redraw therefore remains a separate request. CenterX and CenterY are also separate writes, so the projection passes briefly through an intermediate centre, which is harmless as long as nothing draws between them.

ProjectionOK exists because a number alone is ambiguous. A CenterX of 0.0 can mean a real centre at zero or no projection at all. ProjectionOK is false when the projection is missing and otherwise repeats GetIsOK, so a script can check it before it trusts the other values. Since UnitsPerPixel also reads 0.0 without a projection, a script that divides by it should make that check first.

Tests should pin down a few things. On a tool without a device, all the numeric properties read 0.0, ProjectionOK is false, and writing CenterX is harmless. With a device and projection, a written centre should reach the projection, and the read-only values should equal the projection's getters. Each new property should report that it is not stored, while Scale and VirtualScale still report that they are. For an interactive tool, Drawing and Printing should be false without an interpret and follow it once bound, and ReviewPending should turn true after a request to a busy interpret.

@@ -1,7 +1,9 @@
 /*
- * Publishes a device tool's scales as properties and gives the interactive tool its message
- * routing, input posting and interpret handling. The Scale and VirtualScale properties forward to
- * the device's projection. HandleMessage offers a message to TTechnology first and only then to
+ * Publishes a device tool's view (scales, centre, origin and pixel sizes) and an interactive
+ * tool's drawing state as properties, and gives the interactive tool its message routing, input
+ * posting and interpret handling. The view properties forward to the device's projection; of all
+ * these properties only Scale and VirtualScale are stored with a model.
+ * HandleMessage offers a message to TTechnology first and only then to
  * DispatchDrawingMessage, whose codes land on the virtual operations. Mouse and key input is
  * posted as event messages with the tool as sender. Shared helpers bind an interpret, break it and
  * request redraws, and RegisterInteractiveToolClasses registers the classes once.
@@ -9,14 +11,74 @@
 #include "viewer/interactive_tool.h"
 
 #include "framework/class_registry.h"
+#include "geometry/page_projection.h"
 #include "viewer/interface_tool.h"
+
+namespace {
+
+// The projection of the tool's device; nullptr without a device or without a projection.
+TProjection* ProjectionOf(const TDeviceTool& tool) {
+  TDevice* device = tool.GetDevice();
+  return device ? device->GetProjection() : nullptr;
+}
+
+// Property accessors that forward to the projection: without one the getter gives 0.0 and the
+// setter does nothing.
+auto ProjectionGetter(double (TProjection::*get)() const) {
+  return [get](TDeviceTool& tool) {
+    const TProjection* projection = ProjectionOf(tool);
+    return projection ? (projection->*get)() : 0.0;
+  };
+}
+
+auto ProjectionSetter(void (TProjection::*set)(double)) {
+  return [set](TDeviceTool& tool, double value) {
+    if (TProjection* projection = ProjectionOf(tool)) (projection->*set)(value);
+  };
+}
+
+bool IsProjectionOK(TDeviceTool& tool) {
+  const TProjection* projection = ProjectionOf(tool);
+  return projection && projection->GetIsOK();
+}
+
+// A property getter that asks the bound interpret; false while none is bound.
+auto InterpretState(bool (TInterpret::*test)() const) {
+  return [test](TInteractiveTool& tool) {
+    const TInterpret* interpret = tool.GetInterpret();
+    return interpret && (interpret->*test)();
+  };
+}
+
+bool IsReviewPending(TInteractiveTool& tool) { return tool.Flag(TInteractiveTool::kReviewPending); }
+
+}  // namespace
 
 ZELTO_IMPLEMENT_ELEMENT(TDeviceTool, TTechnology, [](auto& p) {
   using E = TDeviceTool;
   p.Float("Scale", &E::GetScale, &E::SetScale);
   p.Float("VirtualScale", &E::GetVirtualScale, &E::SetVirtualScale);
+  // The rest of the view is for scripts and the property editor; it is not stored, so model files
+  // stay as they are. Moving the centre does not redraw, just as setting the scale does not.
+  p.Float("CenterX", ProjectionGetter(&TProjection::GetCenterX), ProjectionSetter(&TProjection::SetCenterX))
+      .Stored(false);
+  p.Float("CenterY", ProjectionGetter(&TProjection::GetCenterY), ProjectionSetter(&TProjection::SetCenterY))
+      .Stored(false);
+  // Results of the centre, the scale and the page, so read-only.
+  p.Float("OriginX", ProjectionGetter(&TProjection::GetOriginX)).Stored(false);
+  p.Float("OriginY", ProjectionGetter(&TProjection::GetOriginY)).Stored(false);
+  p.Float("XUnitsPerPixel", ProjectionGetter(&TProjection::GetXUnitsPerPixel)).Stored(false);
+  p.Float("YUnitsPerPixel", ProjectionGetter(&TProjection::GetYUnitsPerPixel)).Stored(false);
+  p.Float("UnitsPerPixel", ProjectionGetter(&TProjection::GetUnitsPerPixel)).Stored(false);
+  // Tells a real 0.0 above from a missing projection.
+  p.Boolean("ProjectionOK", &IsProjectionOK).Stored(false);
 })
-ZELTO_IMPLEMENT_ELEMENT(TInteractiveTool, TDeviceTool, ZELTO_NO_PROPERTIES)
+ZELTO_IMPLEMENT_ELEMENT(TInteractiveTool, TDeviceTool, [](auto& p) {
+  // What the tool is doing at the moment: read-only and not stored.
+  p.Boolean("Drawing", InterpretState(&TInterpret::GetBusy)).Stored(false);
+  p.Boolean("Printing", InterpretState(&TInterpret::GetPrinting)).Stored(false);
+  p.Boolean("ReviewPending", &IsReviewPending).Stored(false);
+})
 
 void TDeviceTool::SetDevice(TDevice* device) {
   // Setting the current device again does nothing, so it is not removed and re-added.
@@ -28,19 +90,21 @@
 
 double TDeviceTool::GetScale() const {
   // Without a device or a projection the getters give 0.0 and the setters do nothing.
-  return device_ && device_->GetProjection() ? device_->GetProjection()->GetScale() : 0.0;
+  const TProjection* projection = ProjectionOf(*this);
+  return projection ? projection->GetScale() : 0.0;
 }
 
 void TDeviceTool::SetScale(double scale) {
-  if (device_ && device_->GetProjection()) device_->GetProjection()->SetScale(scale);
+  if (TProjection* projection = ProjectionOf(*this)) projection->SetScale(scale);
 }
 
 double TDeviceTool::GetVirtualScale() const {
-  return device_ && device_->GetProjection() ? device_->GetProjection()->GetVirtualScale() : 0.0;
+  TProjection* projection = ProjectionOf(*this);
+  return projection ? projection->GetVirtualScale() : 0.0;
 }
 
 void TDeviceTool::SetVirtualScale(double scale) {
-  if (device_ && device_->GetProjection()) device_->GetProjection()->SetVirtualScale(scale);
+  if (TProjection* projection = ProjectionOf(*this)) projection->SetVirtualScale(scale);
 }
 
 void TInteractiveTool::HandleMessage(TZeltoMessage*& message, bool& handled) {
@@ -110,7 +174,8 @@
   if (!interpret) return;
   handled = true;
   if (interpret->GetBusy()) {
-    // While busy, the redraw is only marked pending and no new message is posted.
+    // While busy, the redraw is only marked pending and no new message is posted. An interactive
+    // tool publishes the mark as its ReviewPending property.
     SetFlag(TInteractiveTool::kReviewPending, true);
     // A print is not broken off for the screen: the review waits for it.
     if (!interpret->GetPrinting()) interpret->SetBreakWork(true);
